When a GPIO call runs in a child process, problems in the helper itself can pass for results of the call. An argument that is not a number silently becomes line 0. A long write under /sys comes back with its bytes cut short and its answer lost. A missing or incomplete result line raises no failure of its own. Failures also do not say which call they concern. Malformed numbers and unknown calls should be refused with an explanation, long writes reported whole, incomplete results should fail the test, and failures should name the call. Well-formed calls must keep their present results.

The child half of this helper turns command line words into one library call and prints a single line of results. The test half reads that line back into a `GpioCall`. Tests then judge the library by those fields, so any field that is wrong because of the helper looks exactly like a fault in the library. I want each of these helper problems to become an explicit failure instead.

The first weak point is the `arg` lambda, which passes each word through `atoi`. For the arguments `getvalue 1x`, `atoi` gives 1, and for `getvalue x` it gives 0. In both cases the child goes on to call `gpioGetValue` on a line that the test did not correctly name. The result then describes a real call, only not the intended one.

The second weak point is the `sscanf` that reads the result line. It stores `bytes` through `%255s` into a 256 byte array, and each written byte takes two hex digits. A write of 127 bytes needs 254 digits and fits, while a write of 128 bytes needs 256 and does not. The return value of `sscanf` is ignored, so nothing reports that the conversion stopped early.

Take a write of 200 bytes that the kernel accepts in full. The child prints 400 hex digits followed by `answer=200`. Today the test side keeps 255 digits, which ends in the middle of a byte, and then looks for ` answer=` where the next hex digit stands. The match fails, so `answer` keeps its default of -100. With the new reading, `bytes` holds all 400 digits and `answer` is 200.

Raising the array size and the width in the format would only move that limit. It would also leave the ignored conversion count in place. Checking that the count equals six would help, but a line cut off inside the last number would still count as six conversions. I therefore take the fields apart as strings: `takeField` requires the expected name at the front, a value that is not empty, and a blank or a newline after it. Because the child ends its line with a newline, an answer that is cut short has no terminator and is rejected.

`parseResult` collects all six fields before it stores any of them. A bad line therefore leaves the `GpioCall` at its defaults rather than half filled. One small difference follows: `file` and `bytes` stay empty in that case, where today they become "-". This happens only together with a test failure, so I accept it. For a complete line, the "-" that the child prints for no write or no bytes still arrives as "-".

For the arguments I check the words before anything is called, and leave the lambda as it is. `isInt` uses `strtoll` and compares with `INT_MIN` and `INT_MAX`, so a number too large for an int is refused as well as trailing text. I do not clear or test `errno` there. The library prints `perror` lines, and when a transfer moves the wrong count without an error, such a line shows whatever `errno` held before, so the check should not disturb it for ordinary numbers. An overflow in `strtoll` yields a limit of long long, which the range comparison already rejects.

One argument must escape this check. The second argument of `edge` is text that goes to `gpioSetEdge` unchecked, and a test may well want to send an invalid word or a long one. The loop skips exactly that position. Its first argument is still a line number and is still checked. A missing argument keeps its present meaning of 0, since the loop looks only at words that are there, and some test probably relies on leaving one out.

An unknown call already returns 2, but it says nothing, so the test side sees only a wrong exit code. I keep the code 2 and add a line on standard error, and a malformed number takes the same route. The test side now attaches the child's standard error to the exit code check, so a typing mistake such as `getvale 5` fails with the words `unknown call` beside it. Such a child prints no result line, so a second failure follows about that. I leave both, because a child can also exit with an error after printing a good line, and then the fields are still worth reading.

The failure texts on the test side need the call itself. Today a timeout says only `call did not finish`, and a failed start gives only the error text. A test that makes several calls in a row gives no hint which of them is meant. I join the arguments with blanks once and use that text in all four failures. The timeout message keeps its present wording at the front and gains the call and whatever the child had printed on standard error.

There is one more place where a reported value can go wrong. The interposed `write` copies `errno` into `saved` directly after the real call, but the answer for a failed write is taken from `errno` later, after `readlink` and several string operations have run. Those can change `errno`, for instance if an allocation has to try more than one way to get memory. Using `saved` makes the reported answer the error of the write itself, which is also the value that the function restores for its caller.

Tests should pin the accepted and refused sides of each rule. An `edge` call with a long word on a line whose file can be opened should give twice as many hex digits as `answer` has bytes when the write is accepted whole. A call with `1x` as its line should fail with the argument named, and an unknown name should fail with that name in the message. The existing tests already cover ordinary calls, whose printed line keeps its format. The interface of `gpioCallInChild` stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,7 +40,7 @@
       snprintf(hex, sizeof hex, "%02x", static_cast<const unsigned char*>(buf)[i]);
       g_bytes += hex;
     }
-    g_answer = n < 0 ? -errno : n;
+    g_answer = n < 0 ? -saved : n;
   }
   errno = saved;
   return n;
@@ -47,10 +48,25 @@
 
 namespace {
 
+// True when text is a decimal number that fits an int, so that atoi gives
+// just that number.
+bool isInt(const char* text) {
+  char* end;
+  const long long number = strtoll(text, &end, 10);
+  return end != text && *end == '\0' && number >= INT_MIN && number <= INT_MAX;
+}
+
 // Child side: runs the call named by argv[0] with its arguments and prints
-// the results and the last write under /sys. 2 for an unknown call.
+// the results and the last write under /sys. 2, with a line on standard
+// error, for an unknown call or a malformed number; nothing is called then.
 int runGpioCall(int argc, char** argv) {
   const std::string name = argv[0];
+  for (int i = 1; i < argc; ++i) {
+    // The second argument of "edge" is text, any other one a number.
+    if ((name == "edge" && i == 2) || isInt(argv[i])) continue;
+    fprintf(stderr, "--call %s: argument %d is not an int: \"%s\"\n", name.c_str(), i, argv[i]);
+    return 2;
+  }
   auto arg = [&](int i) { return i < argc ? atoi(argv[i]) : 0; };
   // The descriptor the call's own open will get, for the wrong-count result.
   int next = open("/dev/null", O_RDONLY);
@@ -70,10 +86,43 @@
   else if (name == "open") result = gpioOpen(arg(1));
   else if (name == "close") result = gpioClose(arg(1));
   else if (name == "activelow") result = gpioActiveLow(arg(1), arg(2));
-  else return 2;
+  else {
+    fprintf(stderr, "--call %s: unknown call\n", name.c_str());
+    return 2;
+  }
   printf("result=%d value=%d next=%d file=%s bytes=%s answer=%ld\n", result, value, next,
          g_file.empty() ? "-" : g_file.c_str(), g_bytes.empty() ? "-" : g_bytes.c_str(), g_answer);
   return 0;
+}
+
+// Test side: cuts "name=VALUE" and the blank or newline after it off the
+// front of line; false when line does not start with that whole field.
+bool takeField(std::string* line, const std::string& name, std::string* value) {
+  const std::string prefix = name + "=";
+  const size_t end = line->find_first_of(" \n");
+  if (end == std::string::npos || end <= prefix.size()) return false;
+  if (line->compare(0, prefix.size(), prefix) != 0) return false;
+  *value = line->substr(prefix.size(), end - prefix.size());
+  line->erase(0, end + 1);
+  return true;
+}
+
+// Reads the line runGpioCall prints into r; false, with r left alone, when
+// a field is missing or the line is cut short.
+bool parseResult(std::string line, GpioCall* r) {
+  std::string result, value, next, file, bytes, answer;
+  if (!takeField(&line, "result", &result) || !takeField(&line, "value", &value) ||
+      !takeField(&line, "next", &next) || !takeField(&line, "file", &file) ||
+      !takeField(&line, "bytes", &bytes) || !takeField(&line, "answer", &answer)) {
+    return false;
+  }
+  r->result = atoi(result.c_str());
+  r->value = atoi(value.c_str());
+  r->next = atoi(next.c_str());
+  r->file = file;
+  r->bytes = bytes;
+  r->answer = atol(answer.c_str());
+  return true;
 }
 
 }  // namespace
@@ -81,24 +130,24 @@
 GpioCall gpioCallInChild(const std::vector<std::string>& args, double seconds) {
   std::vector<std::string> argv = {"/proc/self/exe", "--call"};
   argv.insert(argv.end(), args.begin(), args.end());
+  std::string call;  // the call as the failures below name it
+  for (const std::string& arg : args) call += (call.empty() ? "" : " ") + arg;
   Child child;
   GpioCall r;
   std::string error;
   if (!startChild(&child, argv, "", {}, &error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << call << ": " << error;
     return r;
   }
   if (!waitExit(&child, seconds)) {
     stopChild(&child, SIGKILL, 1);
-    ADD_FAILURE() << "call did not finish";
+    ADD_FAILURE() << "call did not finish: " << call << "\n" << child.errText;
     return r;
   }
-  EXPECT_EQ(0, exitCode(child));
-  char file[64] = "-", bytes[256] = "-";
-  sscanf(child.outText.c_str(), "result=%d value=%d next=%d file=%63s bytes=%255s answer=%ld", &r.result,
-         &r.value, &r.next, file, bytes, &r.answer);
-  r.file = file;
-  r.bytes = bytes;
+  EXPECT_EQ(0, exitCode(child)) << call << "\n" << child.errText;
+  if (!parseResult(child.outText, &r)) {
+    ADD_FAILURE() << call << ": no complete result line in \"" << child.outText << "\"";
+  }
   r.err = child.errText;
   return r;
 }
